When `splitToFit` breaks a long text, it can cut between a letter and the combining accent that follows it, or through the middle of an IRC colour code. The next line then opens with a stray accent or with loose digits that the recipient reads as text. A piece should end where a reader sees a boundary, and a colour code with its numbers should open the same piece as the text it colours. Pieces may get shorter, but must still fit, join back to the text and keep the trailing-space rule. A unit too long for one piece is still cut between code points.

`splitToFit` fills each piece until the next character no longer fits, and then `endPieceAt` closes the piece at that position. The only thing that moves the cut is the trailing-space loop, which steps back over spaces because servers strip them. Apart from that, every code point boundary counts as an equally good place to cut.

That is too weak a notion of a boundary for what people type. A letter followed by a combining mark is two code points, but the reader sees one character. Cut between them, the first line shows a bare letter, and the second line opens with a mark that has nothing to sit on. Nothing in `endPieceAt` looks at the character after the cut, so the present code cannot notice this.

Colour codes have the same problem in a form peculiar to IRC. A code is the control character 0x03 with one or two digits, optionally followed by a comma and one or two more, and 0x04 does the same with six hex digits. Once a cut falls inside a code, the receiving client sees a shorter code on one line, and the remaining digits arrive as ordinary text on the next line.

Take "cafe", then U+0301, then " au lait", in UTF-8 with `maxBytes` 4. The four letters use 4 bytes and the accent needs 2 more, so today the first piece is "cafe" and the second begins with U+0301. With the new search, position 4 is refused because it lies inside a grapheme, and position 3 is accepted. The pieces then begin with "caf" and "e" plus its accent, and the space opens the piece after that.

For a colour code, take "abcd", then 0x03, then "04,12red", with `maxBytes` 9. Today the first piece ends in "04,1" and the second piece is "2red", so the background becomes 1 instead of 12 and a digit 2 appears in the message. With the change the first piece is "abcd", and the second holds the complete code and "red", which is exactly 9 bytes.

I also refuse a cut directly after a colour code that carries a number. Such a code colours nothing in its own piece, while the text it was meant for starts the next piece without it. Moving the code over keeps the two together. A bare 0x03 is different, because it only resets the colour and may just as well close a piece, so `splitsColourCode` lets that cut stand.

The measuring loops can stay as they are. Both already treat the end of a piece as something that may lie before the position they reached, because the space rule can move it, and both set `i = first` afterwards. A search that returns an earlier cut therefore fits without new bookkeeping. What the loops pass is now a limit and not the end itself, so I rename the lambda to `endPieceBy`.

The other way would be to have the loops step over whole graphemes and codes in place of code points. I decide against it because the UTF-8 branch and the encoder branch would each need the same rules, and every text would pay for the analysis, including one that fits a single line. With the search at the cut, both branches share one set of rules, and `CutFinder` creates its `QTextBoundaryFinder` only when the first cut is needed.

I take grapheme boundaries from Qt because a hand-written table of combining marks would be incomplete from the first day. `QTextBoundaryFinder` belongs to Qt Core, which the file already uses for its strings and converters, so one include is enough. Which longer emoji sequences count as one grapheme depends on the Qt version, so I would not promise a particular sequence in a test.

The three conditions have to be tested together. If I first stepped back to a whole unit and then trimmed spaces, a colour code followed by a space could end up last in its piece again. `isClean` therefore asks of a single position whether the piece would end in a space, whether the position is a grapheme boundary, and whether it cuts or strands a colour code. The search walks back from the limit and takes the first position that passes.

There may be no such position, for example when one letter with a very long run of marks fills the entire piece. In that case I fall back to the present rule: trim trailing spaces, and if the piece holds only spaces, keep the limit. The result is always greater than `first`, so each piece makes progress. The search also never goes past the limit it receives, so a cut can only make a piece shorter.

When a fallback cut lands inside a colour code, the rest of that code is plain digits in the following piece. For that reason `splitsColourCode` does not look further back than `first`. It also looks back at most 14 characters, which is the length of the longest code: 0x04, six digits, a comma and six more digits. That keeps the work for each position small, even in a text full of control characters.

Callers notice only where a piece ends and that a text now and then needs one piece more. The outgoing queue passes `MaxLineBytes` less the length of the line's head and takes whatever list comes back, so it probably needs no change. The price is one linear analysis of the text at the first cut. `bench/irc/SplitBench.cpp` splits at 400 bytes and is the place to check that cost.

The tests should pin both examples above with their exact pieces, and a colour code followed by a space at the limit. They should also cover one letter with more marks than fit, checking that each piece stays within the limit and that the joined pieces equal the input. A colour code near the limit in ISO-2022-JP would show that the encoder branch follows the same rules. The existing case of seven spaces with a limit of 3 should still join back, since it takes the fallback.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -83,6 +84,89 @@
     return 0;
 }
 
+// The control characters that open a colour code: \x03 takes one or two
+// digits, \x04 six hex digits; both may add a comma and a background.
+constexpr char16_t Colour = 0x03;
+constexpr char16_t HexColour = 0x04;
+constexpr qsizetype LongestColourCode = 14; // \x04RRGGBB,RRGGBB
+
+bool isColourDigit(char16_t u, bool hex) {
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// The position after the colour code whose control character is at i.
+qsizetype colourCodeEnd(const QString& text, qsizetype i) {
+    const bool hex = text.at(i).unicode() == HexColour;
+    const qsizetype most = hex ? 6 : 2;
+    auto numberEnd = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && end - from < most && isColourDigit(text.at(end).unicode(), hex))
+            ++end;
+        // A hex colour is six digits or none.
+        return hex && end - from < most ? from : end;
+    };
+    const qsizetype foreground = numberEnd(i + 1);
+    if (foreground == i + 1 || foreground == text.size() || text.at(foreground) != QLatin1Char(','))
+        return foreground;
+    // A comma without a number after it is text.
+    const qsizetype background = numberEnd(foreground + 1);
+    return background > foreground + 1 ? background : foreground;
+}
+
+// Whether a cut falls inside a colour code, or between the code and the text
+// it colours. A bare control character only resets and may end a piece.
+bool splitsColourCode(const QString& text, qsizetype first, qsizetype cut) {
+    const qsizetype oldest = qMax(first, cut - LongestColourCode);
+    for (qsizetype i = cut - 1; i >= oldest; --i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == Colour || u == HexColour) {
+            const qsizetype end = colourCodeEnd(text, i);
+            return end > i + 1 && end >= cut;
+        }
+    }
+    return false;
+}
+
+// Finds where a piece ends. The text is searched for graphemes only when a
+// first cut is needed: most texts fit one line.
+class CutFinder {
+public:
+    explicit CutFinder(const QString& text) : m_text(text) {}
+
+    // The last good cut after first and not after limit, which must itself
+    // lie between two characters.
+    qsizetype before(qsizetype first, qsizetype limit) {
+        if (!m_graphemes)
+            m_graphemes.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype cut = limit; cut > first; --cut) {
+            if (isClean(first, cut))
+                return cut;
+        }
+        // A grapheme or colour code too long for a piece is cut between
+        // characters; a piece of spaces alone is cut at the limit.
+        qsizetype cut = limit;
+        while (cut > first + 1 && endsInSpace(cut))
+            --cut;
+        return endsInSpace(cut) ? limit : cut;
+    }
+
+private:
+    // Servers strip the spaces that end a line, so they open the next piece.
+    bool endsInSpace(qsizetype cut) const { return m_text.at(cut - 1) == QLatin1Char(' '); }
+
+    bool isClean(qsizetype first, qsizetype cut) {
+        if (endsInSpace(cut))
+            return false;
+        m_graphemes->setPosition(cut);
+        return m_graphemes->isAtBoundary() && !splitsColourCode(m_text, first, cut);
+    }
+
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_graphemes;
+};
+
 } // namespace
 
 QStringList splitToFit(const QString& text, int maxBytes, const Codec& codec) {
@@ -92,7 +176,8 @@
     // Each character is measured about once: in UTF-8 by its length, in
     // another set by feeding it to one running encoder per piece, so escape
     // sequences count where they fall. A piece ends before the character
-    // that does not fit, and the next piece starts a fresh encoder with it.
+    // that does not fit, or earlier to keep a grapheme or a colour code
+    // whole, and the next piece starts a fresh encoder there.
     const bool utf8 = codec.isUtf8() || !codec.isValid();
     const QByteArray name = codec.name().toLatin1();
     std::optional<QStringEncoder> encoder;
@@ -104,14 +189,11 @@
         if (!utf8)
             encoder.emplace(name.constData());
     };
-    // Servers strip the spaces that end a line, so a piece never ends in
-    // one: they open the next piece instead.
-    auto endPieceAt = [&](qsizetype end) {
-        qsizetype keep = end;
-        while (keep > first + 1 && text.at(keep - 1) == QLatin1Char(' '))
-            --keep;
-        if (text.at(keep - 1) != QLatin1Char(' '))
-            end = keep;
+    // What lies between the cut and the limit opens the next piece and is
+    // measured again there.
+    CutFinder cuts(text);
+    auto endPieceBy = [&](qsizetype limit) {
+        const qsizetype end = cuts.before(first, limit);
         pieces << text.mid(first, end - first);
         first = end;
         startPiece();
@@ -123,7 +205,7 @@
             const qsizetype size = used + utf8Length(text, i, n);
             // One character always goes, even when it alone is too long.
             if (size > maxBytes && i > first) {
-                endPieceAt(i);
+                endPieceBy(i);
                 i = first;
                 continue;
             }
@@ -165,7 +247,7 @@
                 used = end - start;
                 k += n;
             }
-            endPieceAt(k);
+            endPieceBy(k);
             i = first;
         }
     }
